When a test's own anvil fails to start, the error says little more than where its log is, and the AnvilProcess destructor deletes that folder before anyone can read it. I want the error itself to say how each attempt ended and to quote the end of that attempt's output, in place of the log path. A temporary folder that cannot be made, or a binary that cannot be spawned, should come with the system's reason. If a started anvil ends before the destructor stops it, the test's standard error should say how and quote its output.

The failure text of `AnvilProcess::start` is a pointer, not an explanation. After the last attempt it returns "anvil did not start (see …/anvil.log)", with the path built from `dir_`. The destructor calls `remove_all` on that same `dir_`, so once the test body is left the log is gone. By the time someone reads the failed test, the message names a file that no longer exists.

The information is available and gets thrown away. The polling loop reaps a dead child with `waitpid` and receives its `status`, but then only resets `pid_` and breaks. The readiness check calls `ethBlockNumber(http())`, which returns either a number or an error with a message, and uses it only as a condition. So an anvil that rejects a flag, one that crashes and one that never opens its IPC socket all end in the same sentence.

The two early failures have the same weakness. "mkdtemp failed" leaves out `errno`, and "cannot start " plus the binary leaves out `rc`, although `posix_spawn` returns the error number directly. I append `std::strerror` of each, which separates a wrong path from a file without execute permission.

One alternative is to keep the folder when a start fails, so that the path in the message stays valid. That leaves folders behind in `/tmp`, and it helps little on a build machine where only the test output survives. Quoting the output in the error puts the explanation where the failure is read, and the destructor can keep cleaning up as it does now.

I also don't want a public getter for the log, because the class declaration would have to change and each test would have to ask for it. The `Status` returned by `start` already carries text. The select-nodes test asserts only `has_value()` on it, so that test will not print the new text unless it also streams the error; that is a matter for the test, not for `start`.

All attempts append to one log, because the file is opened with `O_APPEND`. To attribute output correctly, I take the log's size just before each spawn and quote from that offset. On the first attempt the file does not exist yet, so the size helper uses the `error_code` overload of `file_size` and returns 0. By the time the output is read, the child has been reaped, either in the loop or after `SIGKILL`, so it can write nothing more.

The quote needs a limit, or a chatty anvil would bury the test's own message. I allow 2000 bytes per attempt and cut at the front, since a process that gives up usually gives its reason last. Suppose the log holds 3000 bytes before the second attempt and 5300 after it. That attempt wrote 2300 bytes, so reading starts at offset 3300 and the first quoted line begins with "..." to show the cut. If the attempt had written exactly 2000 bytes, the quote would be complete, because the comparison is strictly greater.

I prefix the cut piece with "..." rather than skip ahead to the next line break. Skipping would read more cleanly, but a single line longer than 2000 bytes would then vanish entirely. When an attempt wrote nothing, the quote says "(no output)", so silence is distinguishable from a report that forgot to look.

For the outcome I keep one string per attempt. Each failed check overwrites it with the unmet condition: either the error from the HTTP call, or the fact that the port answers but there is no IPC socket. I word the second one in terms of the port on purpose, because another process could have taken the port and be the one answering. If the child is reaped, its exit code or signal replaces that text, since it is the stronger explanation. `waitpid` runs without `WUNTRACED`, so a status that is not an exit has to be a signal.

Each entry also gives the port and the elapsed milliseconds. The sleeps add up to about 15 seconds per attempt, but the HTTP calls between them take time too, so the real duration is not something a reader can work out. The elapsed time also separates an immediate refusal from a crash after a long wait. I measure it with `steady_clock`, so a clock adjustment cannot distort it.

Take a binary that always exits with code 1 and prints nothing, such as `/bin/false`. Under the present code the result is only "anvil did not start" with the path of an empty log. Under the new code the same opening words are followed by three entries, one per attempt, each with its port, its time, "exited with code 1" and "(no output)". For a path that does not exist, "cannot start /nonexistent/anvil" becomes "cannot start /nonexistent/anvil: No such file or directory". That case still returns at once, and if earlier attempts had failed in another way, their entries follow.

The other gap is an anvil that starts and then dies during the test. The test then sees refused connections, while the destructor sends `SIGTERM` to a child that has already ended and reaps it without comment. I make the destructor call `waitpid` with `WNOHANG` first. If the child is already gone, it writes the port, the way the child ended and the quoted output to `std::cerr`; otherwise it sends `SIGTERM` and waits as before. A destructor has no return value to put this in, so standard error is the natural place. Here I quote from offset 0, because the start offset of the successful attempt is not stored in the object; output from an earlier failed attempt may therefore appear ahead of it, within the same 2000-byte limit.

The successful path should behave as it does today. `start` still returns success only when the block number is read and the IPC path exists, and the socket is still looked at only after HTTP has answered. The spawn arguments, the number of attempts and the sleep between checks stay as they are. What a caller can notice is the text: the start failure no longer contains the log path, and the two early failures gain a reason. A test that compares those messages in full would have to be adjusted; I expect none does, but a search for "anvil did not start" should confirm it.

Tests can pin this down without a real anvil. Starting `/bin/false` should fail with a message that contains "attempt 3", "exited with code 1" and "(no output)". A small script that prints a line and exits with code 7 should have that line and "exited with code 7" in its message, and if it prints a different line on each run, each entry should contain only its own. A script that prints more than 2000 bytes should show "..." and still include its final line. A missing path should give the system's reason. The destructor's report needs a child that first becomes ready and then dies, so it is better checked against a real anvil that is killed from outside.

@@ -15,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "chain/eth/http_transport.h"
@@ -106,6 +110,57 @@
 
 namespace {
 
+// The most of anvil's output, in bytes, that a report quotes at a time.
+constexpr std::uintmax_t kMaxQuoted = 2000;
+
+// How a reaped child ended, from the status that waitpid stored.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  // No waitpid call here passes WUNTRACED, so a status that is not an exit is a signal.
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Which readiness condition a running child has not met. `block` is the answer to the HTTP check;
+// when that succeeded, the IPC socket is what is missing.
+std::string notReadyText(const Result<std::uint64_t>& block) {
+  if (!block) return "not ready, no block number over HTTP: " + block.error().message();
+  return "not ready, the port answers but there is no IPC socket";
+}
+
+// The size of the log so far; 0 while the file does not exist.
+std::uintmax_t logSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The log from byte `from` on, each line indented on a line of its own. Output longer than
+// kMaxQuoted loses its beginning, since a process that gives up usually says why last.
+std::string quotedOutput(const std::string& path, std::uintmax_t from) {
+  const std::string none = "\n    (no output)";
+  const std::uintmax_t size = logSize(path);
+  if (size <= from) return none;
+  const bool cut = size - from > kMaxQuoted;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(cut ? size - kMaxQuoted : from));
+  // The cut may fall inside a line; "..." marks the rest of that line.
+  std::string out, line, lead = cut ? "..." : "";
+  while (std::getline(in, line)) {
+    out += "\n    " + lead + line;
+    lead.clear();
+  }
+  return out.empty() ? none : out;
+}
+
+// The heading of one failed attempt in the error of AnvilProcess::start.
+std::string attemptText(int number, std::uint16_t port, std::chrono::steady_clock::duration elapsed,
+                        const std::string& outcome) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return "\n  attempt " + std::to_string(number) + " on port " + std::to_string(port) +
+         ", after " + std::to_string(ms) + " ms: " + outcome;
+}
+
 // Binding port 0 lets the kernel choose an unused port, and getsockname reads it back. The socket
 // is closed so that anvil can bind the port, and in that gap another process may take it.
 std::uint16_t freePort() {
@@ -125,8 +180,10 @@
 Status AnvilProcess::start(const std::string& bin, std::uint64_t chainId) {
   if (bin.empty()) return fail("CORVANE_ANVIL_BIN is not set");
   char tmpl[] = "/tmp/corvane-anvil.XXXXXX";
-  if (!::mkdtemp(tmpl)) return fail("mkdtemp failed");
+  if (!::mkdtemp(tmpl)) return fail(std::string("mkdtemp failed: ") + std::strerror(errno));
   dir_ = tmpl;
+  // What became of each attempt so far. The error quotes the log because the destructor deletes it.
+  std::string failures;
   // Each attempt picks a new port, so a port lost to another process costs one attempt. A failed
   // spawn returns at once instead of retrying.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -146,22 +203,30 @@
     // would miss the log. O_APPEND keeps the output of earlier attempts.
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    // The attempts share one log, so this attempt's output is what follows the present end.
+    const std::uintmax_t logStart = logSize(log);
+    const auto begun = std::chrono::steady_clock::now();
     pid_t pid;
     int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return fail("cannot start " + bin);
+    if (rc != 0) return fail("cannot start " + bin + ": " + std::strerror(rc) + failures);
     pid_ = pid;
+    // The latest reason why this attempt is not ready; the child's end replaces it.
+    std::string outcome;
     for (int i = 0; i < 150; ++i) {
       int status;
       // A child that exited is reaped here; resetting pid_ keeps later code from signalling a pid
       // that may be reused.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        outcome = exitText(status);
         break;
       }
       // Both the HTTP port and the IPC socket must be up. The sleeps allow about 15 seconds (150
       // times 100 ms) per attempt.
-      if (ethBlockNumber(http()) && std::filesystem::exists(ipcPath)) return {};
+      const auto block = ethBlockNumber(http());
+      if (block && std::filesystem::exists(ipcPath)) return {};
+      outcome = notReadyText(block);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (pid_ > 0) {
@@ -169,15 +234,26 @@
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
     }
-  }
-  return fail("anvil did not start (see " + dir_ + "/anvil.log)");
+    // The child is reaped by now in either case, so its output is complete.
+    failures +=
+        attemptText(attempt + 1, port_, std::chrono::steady_clock::now() - begun, outcome) +
+        quotedOutput(log, logStart);
+  }
+  return fail("anvil did not start" + failures);
 }
 
 AnvilProcess::~AnvilProcess() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
     int status;
-    bool gone = false;
+    // A child that is gone already ended during the test, which then probably saw no more than
+    // refused connections. The quote may begin with the output of an earlier failed attempt.
+    bool gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (gone) {
+      std::cerr << "anvil on port " << port_ << " ended before it was stopped: " << exitText(status)
+                << quotedOutput(dir_ + "/anvil.log", 0) << std::endl;
+    } else {
+      ::kill(pid_, SIGTERM);
+    }
     // SIGTERM gets about 5 seconds (50 times 100 ms) before SIGKILL.
     for (int i = 0; i < 50 && !gone; ++i) {
       gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
@@ -188,6 +264,7 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // The log goes with the folder; what it says about a failure has been quoted before this.
   if (!dir_.empty()) {
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing out of the destructor.
